The SmartMedia read tests cover the page loop unevenly. One long test mixes a clean read, broken pages, an abort, a silent reader and bad entries, so a failure says little about which rule broke. The only reader that is given up fails on the very first page.

Please give these situations their own tests. Also cover a reader lost in mid-card, losses on several pages that each stay below the attempt limit, an abort after the second page, and a card that ends exactly at a page boundary. Keep the existing checks.

The long SmartMediaRead test shares one `texts` and one `today` between five situations, and one set of `pages` between all but the last: the clean read, broken-off pages, the abort, the silent reader and the entries with impossible times. If an `ASSERT_EQ` on the clean read stops the test, none of the later situations run. The test name also lists four topics, so a red result does not say which rule is broken. I want one test per situation.

The harder problem is what the cases leave out. When the reader is given up, every reply is short, the letters are "a" followed by one 'L' per attempt, and `dead.Vehicles` is empty. The contract of `ReadSmartMediaCard` says more than that: the read ends with what was read so far. An implementation that discarded all earlier pages on giving up would still satisfy the present check, because on the first page there is nothing to discard.

The comment beside `broken.ShortPageEvery = 2` shows the same gap. It says that the first page comes and every later one breaks off, but the next comment says that only every second reply breaks off. The second statement is the correct one. The first describes a reader lost in mid-card, which this case does not exercise. I correct the comment and add the case that it promised.

The attempt limit is also pinned on one side only. `SmartMedia::PageAttempts` is 4 and applies to one page in a row. With every second reply short, a page fails once and then arrives, and the whole card sees two failures. A counter that was never reset between pages would stay at 2 and pass. To catch that mistake, the total number of failures has to reach 4 while no single page reaches 4.

On a three-page card `CardSimOptions` cannot describe such a sequence, because `ShortPageEvery` is periodic over all page replies. I could add an option to the simulator, but it serves more than these tests, and the need is local. `ModelSerialPort` has a virtual `Write` and a public `commands` string, so a small derived port in the test's anonymous namespace is enough.

That port, `LostRequestPort`, takes a number of losses for each page. While losses remain for the current page, it records the letter and does not pass the request on to the model. The model therefore stays where it was, and the next request that gets through receives the right page. If I let the model answer and then purged the reply, the model would probably move on, and the retry would fetch the wrong page.

A lost request leaves an empty reply, which is the extreme form of a short page. The header describes each attempt as waiting for its reply, so silence should count as a failed attempt just as a reply cut off in the middle does. The existing simulator cases keep covering the partly received page, so both forms of failure are exercised.

Most situations repeat the same call with slightly different lambdas. I collect that call in `RunRead`, which returns a `ReadRun` with the result, the reports given before each further page and the reports given after each failed page. Its `abortAt` argument is the number of the page report at which the callback returns true, and 0 never aborts. The port stays outside, so each test still checks the letters on its own port.

Keeping whole `SmartMediaProgress` reports allows stricter checks. At present the clean read keeps only `Remaining`, and the lossy read keeps only the last `FailedLine`. With the reports stored, the clean read of 303 entries can pin 175 and 47 together with "Noch 175 Einträge" and "Noch 47 Einträge". The lossy read can pin that the failure line goes from 1 to 2, and not just that it ends at 2.

The lossy read currently checks that 300 vehicles arrive. A repeated page combined with a missing one could give a similar count with wrong contents. `ExpectSameVehicles` compares time, speed, length and direction with a clean read of the same card, which is what the phrase "nothing is lost" really claims. The count of 300 stays as well.

Two examples show the difference in the retry cases. With losses of 3 on each of the three pages, the letters are "a", four 'L' and eight 'N', `FailedPages` is 9, and the card is still complete. With no loss on the first page and 4 on the second, the letters are "aLNNNN", `ReaderGaveUp` is set and 126 vehicles remain. The recovered lossy read also sends "aLNNNN", so the letters alone cannot tell the two outcomes apart, and the result has to be checked too.

The abort case returns true at its first report, which leaves 126 vehicles and the letters "aL". A loop that honoured the abort only after the first page would pass. Aborting at the second report should leave "aLN" and 256 entries. Three of those entries are markers, so 253 vehicles are expected. I keep the first case and put the second beside it.

The page boundary needs a pair of cards. `HourlyCard(126)` holds 126 vehicles and two markers, so its 128 entries fill one page; it should send "aL" and give no page report. One more vehicle makes 129 entries, which should give "aLN" and one report with 1 remaining. That last vehicle belongs to the 8 o'clock marker from the first page and falls at 08:03, so the pair also checks that the marker carries over to the next page.

For the silent reader, `EXPECT_THROW` accepts any `CoreError`. The header promises text 242, which is `ProgramMessage::ReaderDoesNotAnswer`, so I catch the error and compare `textNumber()`, with a `FAIL` if nothing is thrown. The impossible-entries case keeps its card and its expectations, and only its call goes through `RunRead`. No product code has to change, since every new expectation follows from the documented contract or the simulator's behaviour.

@@ -55,6 +55,64 @@
     }
     return image;
 }
+
+// What a read leaves behind: its result and every report its two callbacks were given.
+struct ReadRun {
+    SmartMediaReadResult Result;
+    std::vector<SmartMediaProgress> PageReports;    // before each further page
+    std::vector<SmartMediaProgress> FailureReports; // after each failed page
+};
+
+// Reads the card behind the port as of 10 March 2025. The page report numbered abortAt, counted
+// from 1, aborts the read; 0 never aborts.
+ReadRun RunRead(CardSerialPort& port, std::size_t abortAt = 0) {
+    const LanguageTexts texts = ReaderTexts();
+    ReadRun run;
+    run.Result = ReadSmartMediaCard(
+        port, Day(2025, 3, 10), texts,
+        [&](const SmartMediaProgress& p) {
+            run.PageReports.push_back(p);
+            return run.PageReports.size() == abortAt;
+        },
+        [&](const SmartMediaProgress& p) { run.FailureReports.push_back(p); });
+    return run;
+}
+
+void ExpectSameVehicles(const std::vector<VehicleRecord>& actual, const std::vector<VehicleRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t n = 0; n < actual.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(actual[n].Time, expected[n].Time);
+        EXPECT_EQ(actual[n].Speed, expected[n].Speed);
+        EXPECT_EQ(actual[n].Length, expected[n].Length);
+        EXPECT_EQ(actual[n].Direction, expected[n].Direction);
+    }
+}
+
+// Loses the first losses[i] requests for page i. A lost request is recorded but never reaches the
+// reader, so the reader stays at its page and the next request that gets through fetches it.
+class LostRequestPort : public ModelSerialPort {
+public:
+    LostRequestPort(CardReaderModel& model, std::vector<int> losses)
+        : ModelSerialPort(model), losses_(std::move(losses)) {}
+
+    bool Write(std::span<const std::uint8_t> bytes, std::chrono::milliseconds timeout) override {
+        const auto command = bytes.front();
+        if (command == SmartMedia::FirstPageCommand || command == SmartMedia::NextPageCommand) {
+            if (page_ < losses_.size() && losses_[page_] > 0) {
+                --losses_[page_];
+                commands += static_cast<char>(command);
+                return true;
+            }
+            ++page_;
+        }
+        return ModelSerialPort::Write(bytes, timeout);
+    }
+
+private:
+    std::vector<int> losses_;
+    std::size_t page_ = 0;
+};
 } // namespace
 
 TEST(CardEntries, BcdDirectionAndLengthBits) {
@@ -179,24 +237,23 @@
     EXPECT_EQ(vehicleFirst.StatusLine, "Die Karte enthält 11 Einträge");
 }
 
-TEST(SmartMediaRead, WholeCardFailedPagesAbortAndSkippedEntries) {
-    const LanguageTexts texts = ReaderTexts();
-    const double today = Day(2025, 3, 10);
+TEST(SmartMediaRead, WholeCardIsReadPageByPageAndCommitted) {
     // Markers at vehicles 0, 120 and 240 make 303 entries, on pages of 128, 128 and 47.
-    const auto image = HourlyCard(300); // 303 entries: three pages
-    const auto pages = image.Pages();
-
-    CardReaderModel model(pages, {});
+    CardReaderModel model(HourlyCard(300).Pages(), {});
     ModelSerialPort port(model);
-    std::vector<int> remaining;
-    const auto full = ReadSmartMediaCard(port, today, texts, [&](const SmartMediaProgress& p) {
-        remaining.push_back(p.Remaining);
-        return false;
-    });
+    const ReadRun run = RunRead(port);
+    const SmartMediaReadResult& full = run.Result;
     // 'a' and 'L' fetch the first page, and each 'N' fetches one more.
     EXPECT_EQ(port.commands, "aLNN");
-    // Remaining is reported after each page but the last, so three pages give two values.
-    EXPECT_EQ(remaining, (std::vector<int>{303 - 128, 303 - 256}));
+    // Remaining is reported after each page but the last, so three pages give two reports.
+    ASSERT_EQ(run.PageReports.size(), 2u);
+    EXPECT_EQ(run.PageReports[0].Remaining, 303 - 128);
+    EXPECT_EQ(run.PageReports[0].RemainingLine, "Noch 175 Einträge");
+    EXPECT_EQ(run.PageReports[1].Remaining, 303 - 256);
+    EXPECT_EQ(run.PageReports[1].RemainingLine, "Noch 47 Einträge");
+    // No page failed, so the failure line stays empty.
+    EXPECT_EQ(run.PageReports[1].FailedLine, "");
+    EXPECT_TRUE(run.FailureReports.empty());
     ASSERT_EQ(full.Vehicles.size(), 300u);
     EXPECT_EQ(full.FailedPages, 0);
     EXPECT_EQ(full.Vehicles[0].Time, At(2025, 3, 1, 7, 0, 0));
@@ -213,44 +270,74 @@
     // is pending and the mode switches to single vehicles.
     EXPECT_EQ(data.IntervalRebuildPending, 1);
     EXPECT_EQ(data.DataMode, DataMode::SingleVehicle);
+}
+
+TEST(SmartMediaRead, BrokenOffPagesAreCountedAndAskedForAgain) {
+    const auto pages = HourlyCard(300).Pages();
+    CardReaderModel wholeModel(pages, {});
+    ModelSerialPort wholePort(wholeModel);
+    const ReadRun whole = RunRead(wholePort);
 
     // Every second page breaks off: it is counted, asked for again, and nothing is lost.
     CardSimOptions lossy;
     lossy.ShortPageEvery = 2;
     CardReaderModel lossyModel(pages, lossy);
     ModelSerialPort lossyPort(lossyModel);
-    std::string failedLine;
-    const auto recovered = ReadSmartMediaCard(
-        lossyPort, today, texts, [](const SmartMediaProgress&) { return false; },
-        [&](const SmartMediaProgress& p) { failedLine = p.FailedLine; });
+    const ReadRun run = RunRead(lossyPort);
+    const SmartMediaReadResult& recovered = run.Result;
     EXPECT_EQ(recovered.FailedPages, 2);
-    EXPECT_EQ(failedLine, "Fehlerhafte Seiten: 2");
+    // The failure line counts up with each failed page.
+    ASSERT_EQ(run.FailureReports.size(), 2u);
+    EXPECT_EQ(run.FailureReports[0].FailedLine, "Fehlerhafte Seiten: 1");
+    EXPECT_EQ(run.FailureReports[1].FailedLine, "Fehlerhafte Seiten: 2");
+    ExpectSameVehicles(recovered.Vehicles, whole.Result.Vehicles);
     EXPECT_EQ(recovered.Vehicles.size(), 300u);
     // A failed page is asked for again with the same letter: L ok, N short, N ok, N short, N ok,
     // which is five page requests for three pages.
     EXPECT_EQ(lossyPort.commands, "aLNNNN");
-
+}
+
+TEST(SmartMediaRead, AbortKeepsThePagesReadSoFar) {
+    const auto pages = HourlyCard(300).Pages();
     // Aborting after the first page keeps that page's vehicles.
     CardReaderModel abortModel(pages, {});
     ModelSerialPort abortPort(abortModel);
-    const auto aborted =
-        ReadSmartMediaCard(abortPort, today, texts, [](const SmartMediaProgress&) { return true; });
+    const SmartMediaReadResult aborted = RunRead(abortPort, 1).Result;
     EXPECT_TRUE(aborted.Aborted);
     EXPECT_EQ(aborted.Vehicles.size(), 126u); // 128 entries, two of them markers
     // Aborting after the first page means no 'N' is sent.
     EXPECT_EQ(abortPort.commands, "aL");
+
+    // Aborting after the second page keeps both: 256 entries, three of them markers.
+    CardReaderModel laterModel(pages, {});
+    ModelSerialPort laterPort(laterModel);
+    const SmartMediaReadResult later = RunRead(laterPort, 2).Result;
+    EXPECT_TRUE(later.Aborted);
+    EXPECT_EQ(later.Vehicles.size(), 253u);
+    EXPECT_EQ(laterPort.commands, "aLN");
+}
+
+TEST(SmartMediaRead, ASilentReaderEndsTheReadWithAnError) {
+    const auto pages = HourlyCard(10).Pages();
 
     // A reader that has gone silent since the poll: nothing is read, nothing is replaced.
     CardSimOptions silent;
     silent.Silent = true;
     CardReaderModel silentModel(pages, silent);
     ModelSerialPort silentPort(silentModel);
-    EXPECT_THROW(
-        ReadSmartMediaCard(silentPort, today, texts, [](const SmartMediaProgress&) { return false; }),
-        CoreError);
+    try {
+        RunRead(silentPort);
+        FAIL() << "a silent reader must end the read with a CoreError";
+    } catch (const CoreError& error) {
+        EXPECT_EQ(error.textNumber(), ProgramMessage::ReaderDoesNotAnswer);
+    }
     // ReadSmartMediaCard begins with 'a' and sends no '?'; the exception ends the read right after
     // it.
     EXPECT_EQ(silentPort.commands, "a");
+}
+
+TEST(SmartMediaRead, EntriesWithImpossibleTimesAreSkipped) {
+    const LanguageTexts texts = ReaderTexts();
 
     // Entries with impossible times are skipped and counted, not fatal.
     CardImage odd;
@@ -261,8 +348,7 @@
     odd.AddVehicle(11, 0, 50, 4, 1);
     CardReaderModel oddModel(odd.Pages(), {});
     ModelSerialPort oddPort(oddModel);
-    const auto skipped =
-        ReadSmartMediaCard(oddPort, today, texts, [](const SmartMediaProgress&) { return false; });
+    const SmartMediaReadResult skipped = RunRead(oddPort).Result;
     // Only the vehicles at 07:10 and 07:11 remain. The second still uses the 07:00 marker because
     // the 30 February marker was refused.
     ASSERT_EQ(skipped.Vehicles.size(), 2u);
@@ -277,12 +363,11 @@
     const LanguageTexts texts = ReaderTexts();
     const auto pages = HourlyCard(300).Pages();
     CardSimOptions broken;
-    broken.ShortPageEvery = 2; // the first page comes, every later one breaks off
+    broken.ShortPageEvery = 2; // the replies between the broken ones arrive whole
     CardReaderModel model(pages, broken);
     ModelSerialPort port(model);
     // Only every second reply breaks off, so no page fails PageAttempts times in a row.
-    const auto lossy =
-        ReadSmartMediaCard(port, Day(2025, 3, 10), texts, [](const SmartMediaProgress&) { return false; });
+    const SmartMediaReadResult lossy = RunRead(port).Result;
     EXPECT_FALSE(lossy.ReaderGaveUp);
 
     broken.ShortPageEvery = 1;
@@ -302,3 +387,58 @@
     const std::string message = SmartMediaCompletionText(dead, texts);
     EXPECT_NE(message.find("4-mal nicht vollständig"), std::string::npos) << message;
 }
+
+TEST(SmartMediaRead, AttemptsAreCountedForEachPageByItself) {
+    const auto pages = HourlyCard(300).Pages();
+    CardReaderModel wholeModel(pages, {});
+    ModelSerialPort wholePort(wholeModel);
+    const ReadRun whole = RunRead(wholePort);
+
+    // Every page arrives at its last attempt. Together the losses exceed PageAttempts, but no
+    // single page reaches it, so the card is read to its end.
+    constexpr int losses = SmartMedia::PageAttempts - 1;
+    CardReaderModel model(pages, {});
+    LostRequestPort port(model, {losses, losses, losses});
+    const ReadRun run = RunRead(port);
+    EXPECT_FALSE(run.Result.ReaderGaveUp);
+    EXPECT_EQ(run.Result.FailedPages, 3 * losses);
+    ASSERT_EQ(run.FailureReports.size(), 9u);
+    EXPECT_EQ(run.FailureReports.back().FailedLine, "Fehlerhafte Seiten: 9");
+    EXPECT_EQ(port.commands, "a" + std::string(SmartMedia::PageAttempts, 'L') +
+                                 std::string(2 * SmartMedia::PageAttempts, 'N'));
+    ExpectSameVehicles(run.Result.Vehicles, whole.Result.Vehicles);
+}
+
+TEST(SmartMediaRead, AReaderGivenUpInMidCardKeepsThePageBefore) {
+    CardReaderModel model(HourlyCard(300).Pages(), {});
+    // The first page arrives at once, the second not within its attempts.
+    LostRequestPort port(model, {0, SmartMedia::PageAttempts});
+    const SmartMediaReadResult result = RunRead(port).Result;
+    EXPECT_TRUE(result.ReaderGaveUp);
+    EXPECT_EQ(result.FailedPages, SmartMedia::PageAttempts);
+    EXPECT_EQ(port.commands, "aL" + std::string(SmartMedia::PageAttempts, 'N'));
+    EXPECT_EQ(result.Vehicles.size(), 126u); // the first page: 128 entries, two of them markers
+    const std::string message = SmartMediaCompletionText(result, ReaderTexts());
+    EXPECT_NE(message.find("4-mal nicht vollständig"), std::string::npos) << message;
+}
+
+TEST(SmartMediaRead, FurtherPagesAreRequestedOnlyWhileEntriesRemain) {
+    // 126 vehicles and two markers fill one page exactly, so nothing is left to ask for.
+    CardReaderModel exactModel(HourlyCard(126).Pages(), {});
+    ModelSerialPort exactPort(exactModel);
+    const ReadRun exact = RunRead(exactPort);
+    EXPECT_EQ(exactPort.commands, "aL");
+    EXPECT_TRUE(exact.PageReports.empty());
+    EXPECT_EQ(exact.Result.Vehicles.size(), 126u);
+
+    // One vehicle more needs a second page for a single entry.
+    CardReaderModel longerModel(HourlyCard(127).Pages(), {});
+    ModelSerialPort longerPort(longerModel);
+    const ReadRun longer = RunRead(longerPort);
+    EXPECT_EQ(longerPort.commands, "aLN");
+    ASSERT_EQ(longer.PageReports.size(), 1u);
+    EXPECT_EQ(longer.PageReports[0].Remaining, 1);
+    ASSERT_EQ(longer.Result.Vehicles.size(), 127u);
+    // Its hour comes from the 08:00 marker on the first page.
+    EXPECT_EQ(longer.Result.Vehicles.back().Time, At(2025, 3, 1, 8, 3, 0));
+}
